The Follow Start benchmarks show only averages over the run. One click held up by other work on a shared machine shifts the figure, and nothing in the output tells that apart from every click being a little slower. Please have the Follow Start benchmarks, for the real window, the bare window and the first and tenth click of a fresh window, also report the median and the 90th percentile of the single clicks, in wall time and in main thread processor time. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

The three Follow Start benchmarks reduce a run to totals. `BM_FollowStart_Tessarund` and `BM_FollowStart_BareWindow` add up page faults around each click and leave the time to the library, which divides the elapsed time by the number of iterations. `BM_FollowStart_FirstAndTenthClick` keeps two `Cost` structs, `first` and `tenth`, and adds wall time, processor time and faults into them with `+=`. `reportPerIteration` then hands each total to a `benchmark::Counter` with `kAvgIterations`, so the output is a mean.

A mean cannot say what kind of slowness it contains. Suppose a run has twenty fresh windows, nineteen first clicks take 1000 µs, and one waits behind another process and takes 21000 µs. The present code reports `first_us` as 40000 / 20, which is 2000. If every click really took 2000 µs, the figure would be the same. The first case is noise on the machine and the second is a regression, and the output does not separate them.

The cause is that single values are thrown away. After `cost->wallUs += ...` only the sum is left, and no later calculation can get a median out of it. So the need is not another counter over the existing totals. The time of each measured click has to be kept until the loop ends.

I want two extra figures per clock: the median for the typical click, and the 90th percentile for how slow the slower ones are. With the twenty clicks above, the median is 1000 and the 90th percentile is also 1000, because only one click in twenty is slow, while `first_us` stays at 2000. That reads at once as one disturbed click. If three of the twenty took 3000 µs and the other seventeen 1000, the mean would be 1300, the median 1000 and the 90th percentile 3000, which points to slowness that recurs.

I considered reporting the slowest click as well, or in place of the 90th percentile. The trouble is that a maximum tends to grow with the number of samples. The real and the bare window benchmarks have no fixed iteration count, so the library may well give them different numbers of clicks. Their maxima would then not compare fairly, and comparing the two windows is why both benchmarks exist. A percentile does not drift upwards with the sample count in that way.

For the percentile I use the nearest rank: the sample at rank percent × n / 100, rounded up. It always returns a time that some click really took, and one small function serves both figures. For twenty samples the ranks are 10 and 18. For a single sample both ranks are 1, so a run of one iteration reports that one click for both. An even count gives the lower of the two middle samples rather than their average, which is good enough here and avoids a special case.

An empty sample list would make rank 0 and read in front of the vector. Each of these benchmarks records one sample per iteration in every list it reports, and a run has at least one iteration, so the list is never empty when the figures are worked out. I state that precondition in the function's comment rather than inventing a value for a case that does not arise.

The measuring itself already exists, but in three copies. The first and tenth click benchmark starts a `QElapsedTimer`, reads `threadCpuMicroseconds()` and `pageFaults()`, clicks, and reads them again. The other two do only the fault part. I move the full sequence into `measureClick` in the same order, so that all three benchmarks measure a click in the same way and the real and the bare window stay comparable.

Keeping samples must not disturb what is measured. The readings of a click are finished before its sample is stored, so storing it cannot enter that click's own time or faults. It does lie inside the library's timed loop, though, and a growing vector would now and then copy itself there. I therefore reserve room for `state.max_iterations` samples before the loop starts. What remains in the loop is a few clock readings and two stores per click, which is small next to a click that runs the event loop until a widget has painted. The percentiles themselves are computed after the loop, on copies.

The existing counters have to survive unchanged, because people compare them with earlier results. `first_us`, `tenth_us`, `first_cpu_us`, `tenth_cpu_us`, `first_faults` and `tenth_faults` are still totals passed through `reportPerIteration`; the time totals are now summed from the samples. `compositions` and `faults` in the window benchmarks also keep their names and their averaging.

The new names follow the same pattern. The window benchmarks gain `median_us`, `p90_us`, `median_cpu_us` and `p90_cpu_us`, and the other benchmark gains the same four behind `first_` and `tenth_`. To build them from a prefix, `reportPerIteration` has to take a `std::string` instead of a `const char*`; calls that pass literals still compile. The percentiles are set as plain counters, since dividing them by the iteration count would make them meaningless.

I do not add mean counters to the two window benchmarks. The library's own time columns already give the mean there, and a second mean from slightly different clock readings would only raise the question of which one to trust. The first and tenth click benchmark needs its own means, because its iterations contain a whole window's worth of clicks.

One property of the window benchmarks is worth knowing when reading the figures. Each run starts with a new window, so its first click is among the samples. In a very short run that one click can be the 90th percentile; in a longer run it falls outside it. This holds for the real and the bare window alike, so I leave it as it is rather than discard clicks silently.

There is no check to pin down in the usual sense, since timings vary from machine to machine. What can be verified is the arithmetic: the ranks for one, twenty and a hundred samples (1 and 1, 10 and 18, 50 and 90), a median that never exceeds the 90th percentile, and a short run of each Follow Start benchmark that shows the old counter names beside the new ones.

@@ -19,9 +19,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,7 +81,7 @@
     std::unique_ptr<window::TFormMain> form;
 };
 
-void reportPerIteration(benchmark::State& state, const char* name, double count)
+void reportPerIteration(benchmark::State& state, const std::string& name, double count)
 {
     state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
 }
@@ -96,12 +101,86 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// What one click cost: wall time, the main thread's processor time and page faults.
+struct ClickCost {
+    double wallUs;
+    double cpuUs;
+    long faults;
+};
+
+// Clicks the button as clickUntilPainted does and measures it.
+ClickCost measureClick(QToolButton* button, PaintCounter& widget)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = threadCpuMicroseconds();
+    const long faultsBefore = pageFaults();
+    clickUntilPainted(button, widget);
+    const double wallUs = static_cast<double>(timer.nsecsElapsed()) / 1e3;
+    const double cpuUs = threadCpuMicroseconds() - cpuBefore;
+    const long faults = pageFaults() - faultsBefore;
+    return {.wallUs = wallUs, .cpuUs = cpuUs, .faults = faults};
+}
+
+// The smallest sample that at least percent in a hundred of the samples do
+// not exceed (the nearest rank). There is at least one sample, and percent
+// is 1 .. 100.
+double percentile(std::vector<double> samples, std::size_t percent)
+{
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto place = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), place, samples.end());
+    return *place;
+}
+
+// The costs of a run's clicks, one click an iteration. The times are kept one
+// by one: a single click held up by other work on the machine moves the mean,
+// but hardly the median; the 90th percentile shows slowness that recurs.
+class ClickCosts {
+public:
+    // Takes the room for every click up front, so that nothing grows between them.
+    explicit ClickCosts(const benchmark::State& state)
+    {
+        const auto clicks = static_cast<std::size_t>(state.max_iterations);
+        wallUs_.reserve(clicks);
+        cpuUs_.reserve(clicks);
+    }
+
+    void add(const ClickCost& cost)
+    {
+        wallUs_.push_back(cost.wallUs);
+        cpuUs_.push_back(cost.cpuUs);
+        faults_ += cost.faults;
+    }
+
+    // Each counter's name starts with prefix.
+    void reportMeanTimes(benchmark::State& state, const std::string& prefix) const
+    {
+        reportPerIteration(state, prefix + "us", std::accumulate(wallUs_.begin(), wallUs_.end(), 0.0));
+        reportPerIteration(state, prefix + "cpu_us", std::accumulate(cpuUs_.begin(), cpuUs_.end(), 0.0));
+    }
+
+    void reportPercentilesAndFaults(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "median_us"] = percentile(wallUs_, 50);
+        state.counters[prefix + "p90_us"] = percentile(wallUs_, 90);
+        state.counters[prefix + "median_cpu_us"] = percentile(cpuUs_, 50);
+        state.counters[prefix + "p90_cpu_us"] = percentile(cpuUs_, 90);
+        reportPerIteration(state, prefix + "faults", static_cast<double>(faults_));
+    }
+
+private:
+    std::vector<double> wallUs_;
+    std::vector<double> cpuUs_;
+    long faults_ = 0;
+};
+
 void BM_FollowStart_Tessarund(benchmark::State& state)
 {
     RealWindow real;
     PaintCounter sheet(real.form->PaintBoxFull);
     int compositions = 0;
-    long faults = 0;
+    ClickCosts clicks(state);
     for (auto _ : state) {
         if (real.form->ScrollBarStartDmx->position() > kLastStart) {
             state.PauseTiming();
@@ -111,13 +190,11 @@
             state.ResumeTiming();
         }
         const int before = real.compositions;
-        const long faultsBefore = pageFaults();
-        clickUntilPainted(real.form->SpeedButtonPage1, sheet);
-        faults += pageFaults() - faultsBefore;
+        clicks.add(measureClick(real.form->SpeedButtonPage1, sheet));
         compositions += real.compositions - before;
     }
     reportPerIteration(state, "compositions", compositions);
-    reportPerIteration(state, "faults", static_cast<double>(faults));
+    clicks.reportPercentilesAndFaults(state, "");
 }
 BENCHMARK(BM_FollowStart_Tessarund)->Unit(benchmark::kMicrosecond);
 
@@ -126,13 +203,10 @@
     bench::BareWindow bare;
     showAndSettle(bare);
     PaintCounter picture(bare.picture());
-    long faults = 0;
-    for (auto _ : state) {
-        const long faultsBefore = pageFaults();
-        clickUntilPainted(bare.button(), picture);
-        faults += pageFaults() - faultsBefore;
-    }
-    reportPerIteration(state, "faults", static_cast<double>(faults));
+    ClickCosts clicks(state);
+    for (auto _ : state)
+        clicks.add(measureClick(bare.button(), picture));
+    clicks.reportPercentilesAndFaults(state, "");
 }
 BENCHMARK(BM_FollowStart_BareWindow)->Unit(benchmark::kMicrosecond);
 
@@ -141,16 +215,12 @@
 // shared machine disturbs less. Before each click the start and the first
 // number go back to where the settings put them, so that every click does
 // the same work: left alone, the first number reaches its limit by the
-// ninth click and stops changing, and later clicks have less to draw.
+// ninth click and stops changing, and later clicks have less to draw. The
+// times are given as mean, median and 90th percentile over the windows.
 void BM_FollowStart_FirstAndTenthClick(benchmark::State& state)
 {
-    struct Cost {
-        double wallUs = 0;
-        double cpuUs = 0;
-        long faults = 0;
-    };
-    Cost first;
-    Cost tenth;
+    ClickCosts first(state);
+    ClickCosts tenth(state);
     for (auto _ : state) {
         state.PauseTiming();
         RealWindow real;
@@ -162,28 +232,20 @@
             real.form->ScrollBarPrefics->setPosition(10);
             QTest::qWait(kSettleMs);
             state.ResumeTiming();
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuBefore = threadCpuMicroseconds();
-            const long faultsBefore = pageFaults();
-            clickUntilPainted(real.form->SpeedButtonPage1, sheet);
-            Cost* cost = click == 1 ? &first : click == kClicksPerWindow ? &tenth : nullptr;
-            if (cost) {
-                cost->wallUs += static_cast<double>(timer.nsecsElapsed()) / 1e3;
-                cost->cpuUs += threadCpuMicroseconds() - cpuBefore;
-                cost->faults += pageFaults() - faultsBefore;
-            }
+            const ClickCost cost = measureClick(real.form->SpeedButtonPage1, sheet);
+            if (click == 1)
+                first.add(cost);
+            else if (click == kClicksPerWindow)
+                tenth.add(cost);
         }
         state.PauseTiming();
         real.form.reset();
         state.ResumeTiming();
     }
-    reportPerIteration(state, "first_us", first.wallUs);
-    reportPerIteration(state, "tenth_us", tenth.wallUs);
-    reportPerIteration(state, "first_cpu_us", first.cpuUs);
-    reportPerIteration(state, "tenth_cpu_us", tenth.cpuUs);
-    reportPerIteration(state, "first_faults", static_cast<double>(first.faults));
-    reportPerIteration(state, "tenth_faults", static_cast<double>(tenth.faults));
+    first.reportMeanTimes(state, "first_");
+    first.reportPercentilesAndFaults(state, "first_");
+    tenth.reportMeanTimes(state, "tenth_");
+    tenth.reportPercentilesAndFaults(state, "tenth_");
 }
 BENCHMARK(BM_FollowStart_FirstAndTenthClick)->Iterations(kFreshWindows)->Unit(benchmark::kMicrosecond);
 
